Several device tests cannot do their job. Four log checks call contains() on log_capture, which does not declare it, so the file does not build. Other tests pass while the behaviour they name is broken. The vanished-port test looks at one of ten lines, and the hexdump test never shows that the flag and debug level matter. The property dump's absence proves little when no test shows the dump being made. The checks should build and fail when a logged line, a dump, a subscriber's free event or the save-logs event goes missing.

The first problem is a plain one. The write test and the hexdump test call c.contains() on a log_capture, four calls in all. log_capture declares has(), which compares a whole line, and count(), and it has no contains(). The file therefore cannot build against its own support header, and none of its tests can protect anything until that is repaired.

The replacement has to keep the meaning of those calls. The check for "00000000  70 69 6e 67" looks for the start of a dump line, because a hex dump line normally goes on with padding and a text column. has() would demand the complete line and fail there. The support header already offers any_holds(), which searches each string of a vector for a piece of text, so any_holds(c.lines, ...) says exactly what contains() was meant to say. I use it for all four checks rather than mixing it with has(), so that one style of matching covers them. Adding a contains() member to log_capture would also work, but it would widen a shared helper for something that already exists.

The remaining problems share one cause: a check that is weaker than the claim beside it. Such a test stays green when the device code breaks, which is worse than having no test, because its name tells the reader that the case is covered.

The vanished-port test is the simplest example. It asserts that ten lines were captured, then compares only c.lines[0] with "ReadFile() failed, GetLastError()=5\n". Suppose the first attempt logs that text and the other nine log GetLastError()=0. Under the present lines the size is 10 and the first line matches, so the test passes. With c.count() of the same text compared with 10, the count is 1 and the test fails. The size assertion stays in front, so the two together mean that all ten captured lines are that line, and the old comparison of the first line is implied.

I also compare fake.read_calls with 10 in that test. Ten log lines could in principle come from five attempts that each log twice, and the count of lines alone would not notice. The number of reads ties each line to an attempt.

The hexdump test has two gaps. It checks the bytes of the read dump but not those of the write dump. If the write path printed "Dumping 4 bytes written\n" and then dumped the wrong buffer, nothing would fail. "pong" is 70 6f 6e 67 in hex and "ping" is 70 69 6e 67, so the second byte tells the two dumps apart and a separate check for "00000000  70 6f 6e 67" is meaningful.

The other gap is that the test shows a dump only when everything is switched on. A device that dumped its traffic unconditionally would satisfy each of its checks. The flag is documented as a hex dump of all serial traffic at level 3, so there are two conditions, and each needs a case where it alone is missing. One new case sets DEVICE_FLAG_DEBUG without the hexdump flag. The other sets DEVICE_FLAG_HEXDUMP and puts the logger at LOG_INFO, which is one step below LOG_DEBUG.

Negative cases like these can be empty themselves if no traffic flows. Both therefore assert that device_read returns 4 and device_write returns 4 before they look for "Dumping" and for the bytes of "ping" in the captured lines. In the second case I set the logger level after the flag, so that nothing the flag setter does to the level can interfere with the case.

The test about log lines reaching subscribers logs "visible\n" but then asserts only that log.lines is not empty. With the debug flag set, some unrelated debug line could probably satisfy that assertion while the logged line is lost. Looking for "visible" among the heard lines closes this. I leave out the newline and the stamp, because the payload is a stamped line and the text is the part that matters here.

The same test then walks the heard lines and expects neither "DEVICE {" nor "Session ended" in any of them. That result is also what you would get if free_device() stopped producing the dump altogether. The test has to show first that both texts were written somewhere. The log rings are the right place to look, since the thread's current and previous rings can be read through current_log() and previous_log(). I search the two rings joined together, because this test is about who hears the text and not about which ring holds it. The ring in which each text lands stays outside its claim.

The lifecycle test has a similar hole around its subscriber. It stores log.events.size() in heard, broadcasts event 5 and expects the size not to change. If the subscription had never worked, heard would be 0 and would stay 0, and the check would pass. Expecting log.free_names to hold exactly "keep-me" proves that the subscriber was live up to the free event, and only then does its later silence mean that free_device() removed it. It also pins the name carried by that event.

The low-level test says in its name that the events are still raised, yet it checks only that DEVICE_EVENT_FREE comes last. I add that DEVICE_EVENT_SAVE_LOGS stands directly before it. An assertion that at least two events were heard goes first, because indexing size() - 2 on a shorter vector would be undefined behaviour rather than a clean failure.

That test also expects no "DEVICE {" in the saved file at LOG_WARN, and this needs a counterpart at debug level. The header gives the order of free_device() as dump, save, close, so with both DEVICE_FLAG_SAVE_LOG and DEVICE_FLAG_DEBUG set the file should hold the dump. The new case logs the same error line and uses missing_in_order() to expect that line first and "DEVICE {" after it. If the dump were dropped, or made only after the save, the helper would return "DEVICE {" instead of an empty string, and the failure message would name the missing piece. It runs in a temp_cwd as its neighbour does, so no log file is left behind.

None of this asks for a change in the device code. The expectations come from the headers and from checks that already stand next to them. The one I rely on by inference is that the dump really begins with the text "DEVICE {". The existing negative checks already assume that, and if the assumption were wrong they would have been checking nothing, which is precisely what the positive checks should bring to light.

@@ -58,8 +58,11 @@
         char buf[16];
         EXPECT_EQ(device_read(buf, sizeof(buf)), 0);
         ASSERT_EQ(c.lines.size(), 10u);
-        // The number after GetLastError() is the errno the fake was given.
-        EXPECT_EQ(c.lines[0], "ReadFile() failed, GetLastError()=5\n");
+        // All ten lines are the same; the number after GetLastError() is the errno the fake was
+        // given.
+        EXPECT_EQ(c.count("ReadFile() failed, GetLastError()=5\n"), 10);
+        // One line for each read, not several for a few of them.
+        EXPECT_EQ(fake.read_calls, 10);
     });
 }
 
@@ -80,7 +83,7 @@
         log_capture c;
         EXPECT_EQ(device_write("x", 1), 0);
         EXPECT_EQ(get_error() & 0xFF, ERR_IO);
-        EXPECT_TRUE(c.contains("WriteFile() failed, GetLastError()=32\n"));
+        EXPECT_TRUE(any_holds(c.lines, "WriteFile() failed, GetLastError()=32\n"));
         // Only the three bytes of the short write reached the line.
         EXPECT_EQ(fake.written, "abc");
     });
@@ -97,10 +100,44 @@
         char buf[8];
         device_read(buf, sizeof(buf));
         device_write("pong", 4);
-        EXPECT_TRUE(c.contains("Dumping 4 bytes read\n"));
+        EXPECT_TRUE(any_holds(c.lines, "Dumping 4 bytes read\n"));
         // The first dump line: offset 0, then the four bytes of "ping" in hex.
-        EXPECT_TRUE(c.contains("00000000  70 69 6e 67"));
-        EXPECT_TRUE(c.contains("Dumping 4 bytes written\n"));
+        EXPECT_TRUE(any_holds(c.lines, "00000000  70 69 6e 67"));
+        EXPECT_TRUE(any_holds(c.lines, "Dumping 4 bytes written\n"));
+        // The write has a dump line of its own, with the four bytes of "pong".
+        EXPECT_TRUE(any_holds(c.lines, "00000000  70 6f 6e 67"));
+    });
+}
+
+TEST(DeviceIo, DebugLevelAloneDumpsNoTraffic)
+{
+    with_open_device([&](fake_platform &fake) {
+        // The logger is at debug level, but nobody asked for the dump.
+        device_set_flag(DEVICE_FLAG_DEBUG);
+        log_capture c;
+        fake.push_bytes("ping");
+        char buf[8];
+        // Traffic flows both ways, so there is something that could be dumped.
+        EXPECT_EQ(device_read(buf, sizeof(buf)), 4);
+        EXPECT_EQ(device_write("pong", 4), 4);
+        EXPECT_FALSE(any_holds(c.lines, "Dumping"));
+        EXPECT_FALSE(any_holds(c.lines, "70 69 6e 67"));
+    });
+}
+
+TEST(DeviceIo, HexdumpFlagBelowDebugLevelDumpsNoTraffic)
+{
+    with_open_device([&](fake_platform &fake) {
+        device_set_flag(DEVICE_FLAG_HEXDUMP);
+        // One step below LOG_DEBUG is enough to keep the dump out of the log.
+        logger_set_level(LOG_INFO);
+        log_capture c;
+        fake.push_bytes("ping");
+        char buf[8];
+        EXPECT_EQ(device_read(buf, sizeof(buf)), 4);
+        EXPECT_EQ(device_write("pong", 4), 4);
+        EXPECT_FALSE(any_holds(c.lines, "Dumping"));
+        EXPECT_FALSE(any_holds(c.lines, "70 69 6e 67"));
     });
 }
 
@@ -181,6 +218,13 @@
         RK_LOGI("visible\n");
         free_device();
         ASSERT_FALSE(log.lines.empty());
+        // The line logged above is among those heard, not just any debug line.
+        EXPECT_TRUE(any_holds(log.lines, "visible"));
+        // The dump and the end-of-session line were both written to the log, so it means
+        // something that no subscriber hears them.
+        std::string rings = previous_log() + current_log();
+        EXPECT_NE(rings.find("DEVICE {"), std::string::npos);
+        EXPECT_NE(rings.find("Session ended\n"), std::string::npos);
         for (auto &l : log.lines) {
             // Neither the property dump nor the end-of-session line is passed to subscribers.
             EXPECT_EQ(l.find("DEVICE {"), std::string::npos);
@@ -214,6 +258,9 @@
         // The handle goes back to -1.
         EXPECT_EQ(dev->handle, -1);
         EXPECT_TRUE(list_empty(&dev->subscribers));
+        // The subscriber was live up to the free event, so its silence below is the work of
+        // free_device.
+        EXPECT_EQ(log.free_names, (std::vector<std::string>{"keep-me"}));
         size_t heard = log.events.size();
         device_broadcast(5, nullptr);
         // No subscriber is left after free, so event 5 adds nothing to the record.
@@ -240,7 +287,25 @@
         EXPECT_NE(file.find("an error line\n"), std::string::npos);
         // At LOG_WARN the saved file holds the error line but no property dump.
         EXPECT_EQ(file.find("DEVICE {"), std::string::npos);
+        // The low level takes no event away: SAVE_LOGS still comes just before FREE.
+        ASSERT_GE(log.events.size(), 2u);
+        EXPECT_EQ(log.events[log.events.size() - 2], DEVICE_EVENT_SAVE_LOGS);
         EXPECT_EQ(log.events.back(), DEVICE_EVENT_FREE);
+    });
+}
+
+TEST(DeviceLifecycle, DebugLevelSavesTheDumpWithTheLog)
+{
+    fake_platform fake;
+    temp_cwd cwd;
+    in_session([] {
+        // The debug flag raises the logger to LOG_DEBUG, where the property dump is made.
+        device_set_flag(DEVICE_FLAG_SAVE_LOG | DEVICE_FLAG_DEBUG);
+        RK_LOGE("an error line\n");
+        free_device();
+        std::string file = read_file(LOG_FILE_NAME);
+        // The dump is made before the save, so the file holds it after the error line.
+        EXPECT_EQ(missing_in_order(file, {"an error line\n", "DEVICE {"}), "");
     });
 }
 
